The printed results of maintenance operations misreport malformed values. A reset whose cleanup reports an empty status prints that empty status, although a missing one prints as "failed", and a negative number of removed roles is printed as it is. If a reset's status or error, or the reason code of a failed reset or refused rebind, holds ill-formed UTF-8, the whole reply is lost to the encoding-failure object. An empty status should read "failed", a negative count should read 0, and ill-formed bytes should become U+FFFD so the rest of the reply survives. Well-formed values must print as today.

resetSuccessObject turns a map of strings into the object that a maintenance reset prints, so it is where bad strings have to become sensible values. It already does part of that: decimalCount gives 0 for text that is not a number, and a status key that is absent becomes "failed". Three kinds of malformed value still get past it, and the third also affects resetFailureObject and rebindRefusalObject.

The first is the status. The condition is status.empty() && !cleanupResults.count("status"), so "failed" is chosen only when the key is absent. If the key is present with an empty string, the second half is false and the object carries "status": "". An empty status tells the reader no more than a missing one does, so both should give the same answer. The emptiness test alone covers both cases, because resultText gives an empty string for an absent key.

The second is the count. The comment on decimalCount says that anything other than a decimal count counts as none removed, but std::from_chars accepts a leading minus sign for a signed type. With "-3" the conversion succeeds, result.ptr reaches the end of the text, and roles_removed becomes -3. A number of removed roles cannot be negative, so that value belongs with the others that give 0. Parsing into an unsigned type would also refuse the sign, but it would accept values above the std::int64_t range, which are refused today. Adding value < 0 to the existing condition keeps that upper bound.

The third is text that is not well-formed UTF-8. The JSON writer throws for such a string, and the maintenance output then prints a fixed object with response_encoding_failed and retryable false. One bad byte in the error therefore discards the status, the custody flag and the role count of a reset that may already have removed things. For resetFailureObject it is worse, because a failure marked retryable true reaches the reader as retryable false. The refusal of a rebind loses its status and reason in the same way.

I considered repairing the text in the function that encodes the reply, so that every object would benefit. The header promises the fixed object for anything that cannot be encoded, and that promise should stay simple. The builders also know which members hold text that came from somewhere else. I therefore convert the reset's status and error and the two reason codes as they enter their objects. The outcome of a successful rebind and the pin state are probably short names that the program chooses itself, so I leave them alone.

For the conversion I use the JSON library that the file already works with. encodableText dumps the string with error_handler_t::replace, which substitutes U+FFFD for ill-formed sequences, and parses the result back into a std::string. Well-formed text survives that round trip unchanged, including quotes, control characters and non-ASCII letters, because whatever the dump escapes the parser restores. A hand-written UTF-8 scanner would be longer and could disagree with the library about what is well formed. The cost of one small dump and parse does not matter for a mode that prints a single line.

Take cleanup results with status "" and roles_removed "-3", and no error. Today the object has "status": "" and "roles_removed": -3; afterwards it has "failed" and 0, while authorized is true in both. Now take roles_removed "2" with an error made of "bad ", the byte 0xFF and " name". Today the object holds that byte and its encoding fails; afterwards error is "bad ", U+FFFD and " name", and the line still reports 2 roles removed.

In rebindRefusalObject, retryable is still worked out from the reason code as it was passed, before any replacement. Neither of the two codes it is compared with contains ill-formed bytes, so the answer would be the same either way, but comparing the original keeps that logic independent of how the text is printed. authorized also still depends only on whether there is an error. A reset without an error but with an empty status thus prints authorized true beside "failed", exactly as one with a missing status already does.

Tests should pin an empty status beside an absent one, and "-3" beside "3", so that the sign check does not swallow valid counts. They should put an invalid byte into the status, the error and both reason codes, and check through maintenanceResponseText that the other members are printed. A failed reset with such a reason should keep retryable true. One case with well-formed non-ASCII text should show that it comes through unchanged. No signature changes, so the callers in the entry program compile as before.

@@ -27,11 +27,26 @@
     return it == results.end() ? "" : it->second;
 }
 
-// A decimal count as the reset reports it; anything else counts as none removed.
+// A text as a reply can carry it: whatever is not well-formed UTF-8 becomes U+FFFD, so that one bad
+// byte does not cost the reader the whole reply. Well-formed text is unchanged.
+std::string encodableText(const std::string& text) {
+    std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(encoded).get<std::string>();
+}
+
+// The status as the reset reports it. A missing or an empty one says nothing of how the cleanup
+// ended, so both count as failed.
+std::string resultStatus(const std::map<std::string, std::string>& results) {
+    std::string status = resultText(results, "status");
+    return status.empty() ? "failed" : encodableText(status);
+}
+
+// A decimal count as the reset reports it; anything else, a negative number included, counts as
+// none removed.
 std::int64_t decimalCount(const std::string& text) {
     std::int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) return 0;
     return value;
 }
 
@@ -39,16 +54,15 @@
 
 Json resetSuccessObject(const std::map<std::string, std::string>& cleanupResults,
                         const std::optional<std::string>& error) {
-    std::string status = resultText(cleanupResults, "status");
     Json object = {
         {"authorized", !error.has_value()},
-        {"status", status.empty() && !cleanupResults.count("status") ? "failed" : status},
+        {"status", resultStatus(cleanupResults)},
         {"requester_custody_removed", resultText(cleanupResults, "requester_custody_removed") == "true"},
         {"roles_removed", decimalCount(resultText(cleanupResults, "roles_removed"))},
         {"vault_key_pins_preserved", resultText(cleanupResults, "vault_key_pins_preserved") == "true"},
         {"mac_admin_state_removed", false},
     };
-    if (error) object["error"] = *error;
+    if (error) object["error"] = encodableText(*error);
     return object;
 }
 
@@ -56,7 +70,7 @@
     return {{"authorized", false},
             {"error", "requester_reset_failed"},
             {"retryable", retryable},
-            {"reason_code", reasonCode},
+            {"reason_code", encodableText(reasonCode)},
             {"mac_admin_state_removed", false}};
 }
 
@@ -72,7 +86,10 @@
 
 Json rebindRefusalObject(const std::string& reasonCode) {
     bool retryable = reasonCode == "runtime_rebind_record_write_failed" || reasonCode == "runtime_rebind_unavailable";
-    return {{"authorized", false}, {"status", "refused"}, {"reason_code", reasonCode}, {"retryable", retryable}};
+    return {{"authorized", false},
+            {"status", "refused"},
+            {"reason_code", encodableText(reasonCode)},
+            {"retryable", retryable}};
 }
 
 Json pinStatusObject(const std::string& state) { return {{"authorized", true}, {"state", state}}; }
